What the disk controller knows about its image file is spread over nine separate variables. Whether the image is untried, unreadable, held by another run, read-only or writable can only be worked out by combining three flags with the descriptor. Closing the image resets the variables by hand and skips two of them, so a future addition is easily forgotten there. Rework this bookkeeping so that the image is always in one explicit condition and closing it leaves nothing behind. Messages, their order, locking, sector transfers and the crash write-back must behave as they do now.

The code that owns the image file keeps its knowledge in nine namespace variables: `image_fd`, `image_tried`, `image_writable`, `image_size`, `in_use`, `said_extended`, `said_replaced`, `extended_unsaid` and `extended_for`. None of them is wrong on its own. The difficulty is that a reader has to combine several of them to answer the simple question of what became of the open.

There are five real answers. The open has not been made since `rk11_init`, it failed, another run holds the lock, the image is open for reading only, or it is open for writing. Today these are encoded in `image_tried`, `in_use`, `image_writable` and the sign of `image_fd`. Most combinations of those four values mean nothing. One of them is actually misleading: when the lock is busy on a file that opened for writing, `image_writable` stays true although no descriptor is held. That is why `rk11_flush_from_signal` has to test both `image_fd < 0` and `!image_writable`.

The second weakness is `image_close`. It closes the descriptor and then resets the variables one by one. It leaves `image_size` and `extended_for` with their old values. This does no harm today, because `image_size` is set again by every successful open and `extended_for` is read only after a write-back has set it. Still, the function is a list that someone must remember to extend, and a forgotten flag would carry one image's history into the next.

That matters because `rk11_init` does not run only once per process. The emulator calls it at start-up, and several tests call it too, so a single test process can probably open and close several images in turn. A flag that survives the close would silently suppress a message in a later case, and that kind of fault is tedious to trace.

I therefore put everything into one struct, `Image`, whose default member values describe an image that has not been tried. There is a single instance, `disk_image`. Closing becomes a `plat_close` followed by the assignment of a fresh `Image{}`, so a member added later is reset without anyone having to think of it. The open condition becomes one enum, `ImageState`, with a value for each of the five answers.

The messages about growth have the same problem on a smaller scale. `said_extended` and `extended_unsaid` together stand for three situations: nothing has been extended, an extension still has to be reported, and it has been reported. The fourth combination never occurs. I replace the pair with `ImageGrowth`, which moves from `GROWTH_NONE` to `GROWTH_UNSAID` in `write_back` and on to `GROWTH_SAID` in `say_extended`. The delay between the last two has to stay, because the message must not break into the flush's line of dots.

A smaller remedy would be to add the two missing resets to `image_close`. That would make the list complete today, but it would leave both the list and the overlapping flags in place. At the other end, a class with private members and methods for every operation would go further than this code needs. It works with static functions and plain state throughout, so a plain struct with the existing free functions around it fits better.

`image_open` now builds its result in a local `Image` and returns it, and `image()` stores that result when the state is still `IMAGE_UNOPENED`. The order of host calls does not change: first `plat_open`, then `plat_open_read` if that fails, then `plat_file_info_fd`, and for a regular file `plat_lock`, exclusive only when the file was opened for writing. A failed open is also remembered, since `IMAGE_UNREADABLE` is not `IMAGE_UNOPENED`. A missing image is therefore still looked for only once, as `image_tried` ensures now.

Returning a fresh struct from the open also resets the message state, which the present `image_open` does not touch. That is safe, because both messages need a descriptor: `say_replaced` returns early without one, and `write_back` records growth only after a complete 512-byte write. Before the first open there is nothing to lose. For the same reason `say_replaced` must read `disk_image` directly and must not go through `image()`, since otherwise asking whether the file was replaced would itself open it.

Take an image of 2494464 bytes, which is exactly one drive of 4872 sectors, and a guest that writes sector 4872. In `write_back` the end of that sector is 4873 * 512 = 2494976, which is beyond the size. The present lines set `said_extended` and `extended_unsaid` to true and `extended_for` to 4872, and `say_extended` then prints that the image was extended from 2494464 bytes for sector 4872, drive 1. Under the new lines `growth` becomes `GROWTH_UNSAID`, the same text is printed with the same numbers, and `growth` ends as `GROWTH_SAID`. A later write of sector 4873 prints nothing in either version.

Now take a writable 2494464-byte image that another run has locked. Today the open leaves `image_writable` true, `in_use` true and `image_fd` at -1, and `check_image` prints the line about running without a disk. Under the new lines the state is `IMAGE_IN_USE` and `fd` is -1, and the same line comes out. The order of tests in `check_image` has to stay: a busy lock is reported first, then an empty or short file, and only then an unreadable or read-only one. A read-only empty file must still be called empty. The size tests keep using `f.size`, because an image that could not be opened has no recorded size.

The signal handler needs some care, because it can interrupt the assignment of the struct. It now tests only for `IMAGE_WRITABLE`, which `image_open` leaves in place only together with an open descriptor. If the signal arrives while the members are being stored, the worst case is a writable state with `fd` still at -1. `plat_pwrite` then fails and nothing is written anywhere. During a close, the handler could already meet a descriptor that had just been closed, so that window is not new. The function still makes no call other than `plat_pwrite`.

Nothing outside needs to follow. The struct, the enums and the instance sit in the unnamed namespace, the functions around them are static, and the public entry points keep their signatures. Other code reaches the image only through calls such as `rk11_init`, `rk11_bootsetup` and `rk11_flush`.

The existing tests should pass unaltered, which is the main check on a rework like this. One more case would pin down the point of it: extend an image, flush so that the message appears, call `rk11_init`, then do the same with a second short image and expect the message again with the second size and sector. A matching case for the lock would hold the image elsewhere, see the in-use line, release it, and check that a new `rk11_init` and `rk11_bootsetup` open the image normally.

@@ -97,48 +97,70 @@
 // second run or the disk tool cannot use it at the same time.
 
 namespace {
-int image_fd = -1;
-bool image_tried;      // the open has been made (or has failed) since rk11_init
-bool image_writable;
-int64_t image_size;    // at the open, to see when a write-back extends it
-bool in_use;           // another run holds the image
-bool said_extended, said_replaced;
-bool extended_unsaid;  // a write-back extended the image; said after the flush's dots
-uint32_t extended_for; // the sector that did
+// What became of the open; a descriptor is held in the last two states only.
+enum ImageState {
+    IMAGE_UNOPENED,   // not tried since rk11_init
+    IMAGE_UNREADABLE, // the open failed
+    IMAGE_IN_USE,     // another run holds the image
+    IMAGE_READ_ONLY,
+    IMAGE_WRITABLE,
+};
+
+// Whether a write-back extended the image: said once, after the flush's dots.
+enum ImageGrowth { GROWTH_NONE, GROWTH_UNSAID, GROWTH_SAID };
+
+// All that the run knows of its image. The default values are those of an
+// image not tried yet, so that closing it is going back to them.
+struct Image {
+    ImageState state = IMAGE_UNOPENED;
+    int fd = -1;
+    int64_t size = 0; // at the open, to see when a write-back extends it
+    ImageGrowth growth = GROWTH_NONE;
+    uint32_t extended_for = 0; // the sector that extended it
+    bool said_replaced = false;
+};
+
+Image disk_image;
 } // namespace
 
-static void image_open() {
-    image_tried = true;
-    int fd = plat_open(rk11_image_name);
-    image_writable = fd >= 0;
-    if (fd < 0) fd = plat_open_read(rk11_image_name); // a read-only copy still boots
-    if (fd < 0) return;
-    PlatFileInfo f = plat_file_info_fd(fd);
-    if (f.kind == PLAT_REGULAR && plat_lock(fd, image_writable) == PLAT_LOCK_BUSY) {
-        in_use = true;
-        plat_close(fd);
-        return;
-    }
-    image_size = f.kind == PLAT_REGULAR ? f.size : INT64_MAX; // only a file grows
-    image_fd = fd;
-}
-
-static int image() {
-    if (!image_tried) image_open();
-    return image_fd;
+static Image image_open() {
+    Image opened;
+    opened.state = IMAGE_WRITABLE;
+    opened.fd = plat_open(rk11_image_name);
+    if (opened.fd < 0) { // a read-only copy still boots
+        opened.state = IMAGE_READ_ONLY;
+        opened.fd = plat_open_read(rk11_image_name);
+    }
+    if (opened.fd < 0) {
+        opened.state = IMAGE_UNREADABLE;
+        return opened;
+    }
+    PlatFileInfo f = plat_file_info_fd(opened.fd);
+    if (f.kind == PLAT_REGULAR && plat_lock(opened.fd, opened.state == IMAGE_WRITABLE) == PLAT_LOCK_BUSY) {
+        plat_close(opened.fd);
+        opened.fd = -1;
+        opened.state = IMAGE_IN_USE;
+        return opened;
+    }
+    opened.size = f.kind == PLAT_REGULAR ? f.size : INT64_MAX; // only a file grows
+    return opened;
+}
+
+// The image, opened at the first use; a failed open is not tried again.
+static const Image& image() {
+    if (disk_image.state == IMAGE_UNOPENED) disk_image = image_open();
+    return disk_image;
 }
 
 static void image_close() {
-    if (image_fd >= 0) plat_close(image_fd);
-    image_fd = -1;
-    image_tried = image_writable = in_use = false;
-    said_extended = said_replaced = extended_unsaid = false;
+    if (disk_image.fd >= 0) plat_close(disk_image.fd);
+    disk_image = Image{};
 }
 
 // Moves up to 512 bytes between the sector and buf; the bytes moved (fewer
 // at the end of the file or when the disk is full), or -1 without an image.
 template <class Io> static int image_sector(uint32_t sector, uint8_t* buf, Io io) {
-    int fd = image();
+    int fd = image().fd;
     if (fd < 0) return -1;
     int done = 0;
     while (done < 512) {
@@ -156,24 +178,27 @@
 // run writes to; the image grew to take a sector past its end (a one-drive
 // image that the guest writes drive 1 or 2 on).
 static void say_replaced() {
-    if (said_replaced || image_fd < 0 || plat_names_file(rk11_image_name, image_fd)) return;
-    said_replaced = true;
+    // Not through image(): the question alone must not open the file.
+    if (disk_image.said_replaced || disk_image.fd < 0) return;
+    if (plat_names_file(rk11_image_name, disk_image.fd)) return;
+    disk_image.said_replaced = true;
     printf("IMAGE %s IS NO LONGER THE FILE THIS RUN OPENED: ITS SECTORS GO TO THAT FILE\n", rk11_image_name);
 }
 
 static void say_extended() {
-    if (!extended_unsaid) return;
-    extended_unsaid = false;
+    if (disk_image.growth != GROWTH_UNSAID) return;
+    disk_image.growth = GROWTH_SAID;
+    uint32_t sector = disk_image.extended_for;
     printf("IMAGE %s EXTENDED FROM %lld BYTES FOR SECTOR %u (DRIVE %u)\n", rk11_image_name,
-           (long long)image_size, unsigned(extended_for), unsigned(extended_for / RK_SECTORS_PER_DRIVE));
+           (long long)disk_image.size, unsigned(sector), unsigned(sector / RK_SECTORS_PER_DRIVE));
 }
 
 static bool write_back(int entry) {
     uint32_t sector = rk11_disk_cache_entry[entry];
     bool ok = image_sector(sector, rk11_disk_cache[entry], write_at) == 512;
-    if (ok && !said_extended && (int64_t(sector) + 1) * 512 > image_size) {
-        said_extended = extended_unsaid = true;
-        extended_for = sector;
+    if (ok && disk_image.growth == GROWTH_NONE && (int64_t(sector) + 1) * 512 > disk_image.size) {
+        disk_image.growth = GROWTH_UNSAID;
+        disk_image.extended_for = sector;
     }
     return ok;
 }
@@ -347,12 +372,12 @@
     case PLAT_DEVICE: puts("IMAGE IS A DEVICE, NOT A FILE"); return;
     case PLAT_OTHER: puts("IMAGE IS NOT A REGULAR FILE"); return;
     }
-    image();
-    if (in_use) printf("IMAGE %s IS IN USE BY ANOTHER RUN: RUNNING WITHOUT A DISK\n", rk11_image_name);
+    ImageState state = image().state;
+    if (state == IMAGE_IN_USE) printf("IMAGE %s IS IN USE BY ANOTHER RUN: RUNNING WITHOUT A DISK\n", rk11_image_name);
     else if (f.size == 0) puts("IMAGE IS EMPTY");
     else if (f.size < 512) printf("IMAGE IS SHORTER THAN A SECTOR (%d BYTES)\n", int(f.size));
-    else if (image_fd < 0) puts("IMAGE CANNOT BE READ");
-    else if (!image_writable) puts("IMAGE IS READ-ONLY, WRITES WILL FAIL");
+    else if (state == IMAGE_UNREADABLE) puts("IMAGE CANNOT BE READ");
+    else if (state == IMAGE_READ_ONLY) puts("IMAGE IS READ-ONLY, WRITES WILL FAIL");
 }
 
 // Reads sector 0 of drive 0 to address 0 and jumps there.
@@ -393,8 +418,8 @@
 
 // Only calls that are safe in a signal handler: no message, no buffer.
 void rk11_flush_from_signal() {
-    if (image_fd < 0 || !image_writable) return;
+    if (disk_image.state != IMAGE_WRITABLE) return;
     for (int i = 0; i < RK_CACHE_ENTRIES; ++i)
         if (rk11_disk_cache_entry[i] != RK_CACHE_EMPTY)
-            plat_pwrite(image_fd, rk11_disk_cache[i], 512, int64_t(rk11_disk_cache_entry[i]) * 512);
-}
+            plat_pwrite(disk_image.fd, rk11_disk_cache[i], 512, int64_t(rk11_disk_cache_entry[i]) * 512);
+}
